The tests for this computer's management data leave several of its promises unchecked. Nothing asks the same services object twice, so data kept from the first request would pass unnoticed. The second os-release path is not exercised as a source of the system's name, and the product name is not checked at all. "localhost" is not tried as a name for this computer, and a successful ConnectServer is accepted without looking at whose data it returns. Please cover these cases, so that stale values or an answer from another computer make the tests fail.

The management provider promises more than the tests confirm. The header for the local data says it is read live from the running Linux system, that it takes its values from a set of files held in LinuxSources, and that a source that cannot be read gives a fallback or a null value. The connect function adds that an empty name, ".", "localhost" and the computer's own name all mean this machine. I want each of these statements to have a test that fails when it stops being true, wherever that can be done without guessing at the implementation.

The most important gap is the live reading. A services object is obtained once and can be asked many times, and memory figures are useful only if they are current. If an implementation read the files once and kept the result, a test that asks for each class a single time would still pass. The only way to expose that is to keep one services object, change the files under it, and ask again.

The new live test does this with two files. With 3000000 kB available and 500000 kB of free swap, the first answer has FreePhysicalMemory "3000000" and FreeVirtualMemory "3500000". The table is then rewritten with 1000000 kB available, and the same object has to give "1000000" and "1500000". A provider that kept its first reading would still say "3000000" and "3500000", and both comparisons would fail.

I take the description through the same steps, because it comes from a different file and belongs to the other class. It goes from "Build box 3" to "Build box 4", and then the file is removed and the value has to become null. The removal matters because a cache that refreshes only when a file can be read would pass the rewrite and still keep the old description afterwards.

Writing the memory table twice in full would hide the one number that changes. I therefore add a small fixture helper, meminfo, which takes the available kilobytes and keeps every other figure constant. It writes through the existing file helper under a fixed name, so a second call replaces the text at the path the provider already holds. MemFree stays in the table at 100000 kB, which differs from both available figures, so reading the wrong line would also show up.

The os-release fallback needs its own test. When all the sources are missing, the caption becomes the kernel's name, and that says nothing about whether the second path is ever opened. In the new test the first path does not exist yet and the second file names "Fallback Linux 1" from "The Fallback Project". Both values have to arrive in Caption and Organization. If the second path were ignored, the caption would be the kernel's name and the organization would be null.

The same test then creates the first file and asks again. Now "First Linux 2" and "The First Project" have to win, which pins the order of the two paths and not just that both are read. I give both files both keys on purpose. Whether a key missing from the first file should be looked up in the second is a separate question that the headers do not answer, so the test does not take a position on it.

For the product name I check that some property of the computer system instance equals "Standard PC", without the line end of its file. The real class probably carries this as its model, but the headers do not spell out the property's name. Searching the values still proves that the file is read and trimmed, and it does not make the test depend on a name I have only inferred. The price is a less specific failure message, which I accept for a single check.

The locator loop currently calls ConnectServer for the empty name, the dot and the host's own name in lower and upper case, and requires of a successful connection only that the returned pointer is not null. That is weak, because any computer that cannot be told apart from this one would satisfy it. The files are missing in this test, so the caption has to be the kernel's name. I compare the caption with what uname reports for every server in the loop, and an object that answered with another computer's data would most likely have a different caption.

"localhost" joins that list, so it goes through the connection check, the caption check and the existing refusal of a user name. That last part is useful: if "localhost" were treated as a remote name, the credentials would lead to some other error than WBEM_E_LOCAL_CREDENTIALS. I also add "winmgmts://localhost/root/cimv2" to the moniker table with an expected 0, because a moniker takes its server from the text and should accept the same names. I leave out an upper-case "LOCALHOST", since the header's remark about case can be read as applying to the computer name alone.

In the loop I keep EXPECT_TRUE on the pointer and guard the caption check with an if, as the fixture's values helper does for a missing object. A null services object then fails its own expectation with the server's name in the message, and the loop goes on to the next server without dereferencing null. The comment above the loop lists the accepted names, so it has to mention "localhost" as well.

An alternative would be to call localInstances directly and compare its results before and after a change to a file. That would skip the services object, which is the most likely place for a cached result to live, so going through GetWmiObject and the locator is the better route. Nothing here needs a new header, and the existing checks keep their expectations. I have not run any of this; the expectations rest on the headers and on the values the present tests already rely on.

@@ -32,6 +32,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+    // A memory table with the given available memory and 500000 kB of free swap. The name is fixed,
+    // so a later call replaces the text under the same path.
+    QString meminfo(int availableKb) {
+        return file("meminfo",
+                    "MemTotal:        8000000 kB\nMemFree:          100000 kB\nMemAvailable:    " +
+                        QByteArray::number(availableKb) +
+                        " kB\nSwapTotal:       2000000 kB\nSwapFree:         500000 kB\n");
     }
     // All five sources point to one path that is never created, so a value can only come from the
     // running system or be null.
@@ -107,8 +115,35 @@
     EXPECT_EQ(cs["SystemType"], QString::fromLocal8Bit(u.machine));
     EXPECT_GE(cs["NumberOfProcessors"].toInt(), 1);
     EXPECT_FALSE(cs["Domain"].isEmpty());
+    // The product name arrives as the value of a property, without the line end of its file.
+    EXPECT_TRUE(cs.values().contains(QStringLiteral("Standard PC")));
     EXPECT_EQ(errorNumber([&] { services->InstancesOf("Win32_Process", 16); }),
               err::WBEM_E_INVALID_CLASS);
+}
+
+// One services object is asked again after its files changed, so a value kept from the first
+// request would show.
+TEST_F(LocalManagement, EachRequestReadsTheSystemFilesAgain) {
+    platform::wmi::LinuxSources sources = missing();
+    sources.meminfo = meminfo(3000000);
+    sources.machineInfo = file("machine-info", "PRETTY_HOSTNAME=\"Build box 3\"\n");
+    testsupport::WmiProviderScope wmi(sources);
+    auto services = GetWmiObject("winmgmts:");
+    auto os = values(*services, "Win32_OperatingSystem");
+    EXPECT_EQ(os["FreePhysicalMemory"], "3000000");
+    EXPECT_EQ(os["FreeVirtualMemory"], "3500000");
+    EXPECT_EQ(values(*services, "Win32_ComputerSystem")["Description"], "Build box 3");
+
+    meminfo(1000000);
+    file("machine-info", "PRETTY_HOSTNAME=\"Build box 4\"\n");
+    os = values(*services, "Win32_OperatingSystem");
+    EXPECT_EQ(os["FreePhysicalMemory"], "1000000");
+    EXPECT_EQ(os["FreeVirtualMemory"], "1500000");
+    EXPECT_EQ(values(*services, "Win32_ComputerSystem")["Description"], "Build box 4");
+
+    // A file that has gone takes its value with it.
+    EXPECT_TRUE(QFile::remove(sources.machineInfo));
+    EXPECT_EQ(values(*services, "Win32_ComputerSystem")["Description"], "null");
 }
 
 // Each value has its own fallback: the caption becomes the kernel's name, organisation and
@@ -124,6 +159,25 @@
     EXPECT_EQ(cs["Description"], "null");
     // The machine's real memory: the free kilobytes fit into the total bytes.
     EXPECT_GE(cs["TotalPhysicalMemory"].toLongLong() / 1024, os["FreePhysicalMemory"].toLongLong());
+}
+
+// Both files hold both keys, so the result shows which of the two was read.
+TEST_F(LocalManagement, TheSecondOsReleaseCountsOnlyWithoutTheFirst) {
+    platform::wmi::LinuxSources sources = missing();
+    sources.osRelease = dir.filePath(QStringLiteral("first-os-release"));
+    sources.osReleaseFallback =
+        file("second-os-release",
+             "PRETTY_NAME=\"Fallback Linux 1\"\nVENDOR_NAME=\"The Fallback Project\"\n");
+    testsupport::WmiProviderScope wmi(sources);
+    auto services = GetWmiObject("winmgmts:");
+    auto os = values(*services, "Win32_OperatingSystem");
+    EXPECT_EQ(os["Caption"], "Fallback Linux 1");
+    EXPECT_EQ(os["Organization"], "The Fallback Project");
+
+    file("first-os-release", "PRETTY_NAME=\"First Linux 2\"\nVENDOR_NAME=\"The First Project\"\n");
+    os = values(*services, "Win32_OperatingSystem");
+    EXPECT_EQ(os["Caption"], "First Linux 2");
+    EXPECT_EQ(os["Organization"], "The First Project");
 }
 
 TEST_F(LocalManagement, MonikersAndLocatorReachThisComputer) {
@@ -143,6 +197,7 @@
         {"WinMgmts:{impersonationLevel=impersonate}!\\\\.\\root\\cimv2", 0},
         {"winmgmts:{impersonationLevel=Identify, authenticationLevel=pktPrivacy}", 0},
         {"winmgmts://" + own.toUpper() + "/root/cimv2", 0},
+        {"winmgmts://localhost/root/cimv2", 0},
         {"winmgmts:root\\default", err::WBEM_E_INVALID_NAMESPACE},
         {"winmgmts:{impersonationLevel=sometimes}", err::MK_E_SYNTAX},
         {"winmgmts:{privileges=all}", err::MK_E_SYNTAX},
@@ -160,10 +215,18 @@
         2);
 
     auto locator = CreateSWbemLocator();
-    // An empty name, a dot and the host's own name in either case all mean this computer.
-    for (const QString& server : {QString(), QStringLiteral("."), own.toLower(), own.toUpper()}) {
-        EXPECT_TRUE(locator->ConnectServer(server, "root\\cimv2", "", "", "", "", 0))
-            << server.toStdString();
+    const QString kernel = QString::fromLocal8Bit(systemUname().sysname);
+    // An empty name, a dot, "localhost" and the host's own name in either case all mean this
+    // computer.
+    for (const QString& server : {QString(), QStringLiteral("."), QStringLiteral("localhost"),
+                                  own.toLower(), own.toUpper()}) {
+        auto services = locator->ConnectServer(server, "root\\cimv2", "", "", "", "", 0);
+        EXPECT_TRUE(services) << server.toStdString();
+        // Without its files this computer gives the kernel's name as the caption.
+        if (services) {
+            EXPECT_EQ(values(*services, "Win32_OperatingSystem")["Caption"], kernel)
+                << server.toStdString();
+        }
         // A user name is refused for a local connection, whichever way the computer is named.
         EXPECT_EQ(errorNumber(
                       [&] { locator->ConnectServer(server, "", "someone", "secret", "", "", 0); }),
